The convert tests barely check how a file name picks the format. The round trip loads each output under the name it was saved by, so a wrong choice made on both sides goes unnoticed, except for `a.bmp.jpg`. Upper-case endings and other double endings are untested, no conversion ever writes a real JPEG, and an input's name is hardly tested. Please cover these: what outputs really contain, case and search order for outputs and inputs, a JPEG made and read back, and names that pick no format, which must leave no output file behind.

The convert command has one rule that matters more than any other to the person typing it: the file name decides the format. `media/codecs/PictureFiles.h` states it exactly. The name is searched for ".BMP", ".TIF", ".GIF" and ".JPG", in that order, anywhere in the name and without regard to case. The tests should pin that rule down, and at present they touch only a small part of it.

The existing loop converts a grey bitmap to `a.gif`, `a.tif` and `a.bmp.jpg`, loads each output and compares 33 by 7 pixels. The weakness is in the loading step. `LoadPictureFile` picks its codec from the same name that the command used for saving. If the rule picked the wrong codec for a name, it would pick the same wrong one both times, and the pixels would still match.

Take `a.gif` as an example. Suppose the name search went wrong and returned the bitmap format for it. The command would write a file starting with "BM", the load would read it as a bitmap, every colour would agree, and the loop would pass. Only `a.bmp.jpg` is safe from this, because its first two bytes are compared with "BM" after the loop.

So the first thing I want is a check on the bytes themselves, independent of the name. A small helper, `StoredFormat`, reads the file and returns "BMP", "TIFF", "GIF" or "JPEG" from its signature, or an empty view for anything else. With it, the faulty `a.gif` above gives "BMP" where "GIF" is expected, and the test fails with both words in its message. I return words rather than the `PictureFormat` enum because a failure is then readable without looking up a number.

I could ask `FormatForName` for the expected value instead, but then the rule would be tested against itself. The expected format therefore stands as a literal beside each name in the table. For TIFF the helper accepts both byte-order marks, "II" and "MM", since either makes a valid file and the tests have no reason to fix which one the codec writes.

The double endings need some care in their choice. `b.tif.gif` must give TIFF, which rules out an implementation that simply takes the last ending. `b.gif.tif` must also give TIFF, which rules out one that takes whichever ending comes first in the name. Only the fixed search order satisfies both. `b.jpg.gif` adds the step between GIF and JPEG, where the earlier position in the name loses to the earlier position in the search.

Case is covered by `upper.GIF` and `mixed.Tiff`. The second also shows that the four-letter ending works, because ".TIF" is contained in ".TIFF" once case is ignored. I give these names their own stems, so that on a file system that ignores case `upper.GIF` can't turn out to be the same file as `a.gif`.

JPEG is missing from the loop as a real output, since `a.bmp.jpg` holds a bitmap. It can't simply join the table, because JPEG is lossy and an exact colour comparison would be wrong for it. It gets its own test with a uniform 24-bit picture, blue 40, green 120 and red 220, converted to `a.JPG` and then from there to `a.jpg.bmp`. That second name also has to pick the bitmap codec over the JPEG one.

After that trip I check the signature of the JPEG, the size of 19 by 5, and that red is still above green and green above blue at one pixel. I considered a numeric tolerance, but that would tie the test to a compression quality which these tests don't otherwise state. The gaps of 80 and 100 between the channels are wide enough that ordinary loss shouldn't reorder them, while swapped red and blue channels would be caught at once.

The input side follows the same rule, so it deserves the same attention. I write the bytes of one good bitmap under `upper.BMP`, `a.jpg.bmp` and `a.bmp.gif`, and each must convert with its colours intact. The same bytes under `b.gif.tif` must go to the TIFF codec, which can't read them. The expected result is `kExitBadInput`, with "TIFF: " in the error text, because `PictureFileResult::Message` puts the format before the reason.

These tests compare whole pictures in two places, so the nested loops move into a helper, `ExpectSameColours`, that takes both pictures and the name. It keeps the fatal assertion and the same message with name, column and row, and it compares the sizes first. The old loop ran to 33 and 7 as literals and would not have noticed an output larger than the source. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The last gap concerns names that pick no format. The present check uses `c.png` as an input that doesn't exist and expects `kExitBadArguments`. I add `n.png`, `n.JPEG` and `nbmp`, the last having the right letters but no dot. Each is first tried as an output, where the same code is expected and no file may exist afterwards, because the header promises that such a name fails with nothing touched. Then a valid bitmap is written under that very name and used as the input. The code must still be `kExitBadArguments`, and with good contents only the name can be the cause.

I deliberately don't assert that no file remains after other failures, such as the 24-bit picture refused for GIF. The header makes its promise only for a name that picks no format, and whether a codec opens its output before refusing is a detail I would have to check first. I also leave the existing "BM" comparison for `a.bmp.jpg` in place. It now overlaps with the table, but it costs one line and its comment explains the case well.

No program code changes for this, and every expectation comes from the documented name rule or from behaviour the present checks already rely on. The new code needs `<filesystem>` for the path parameter and the existence check, and `<string>` and `<string_view>` for the helpers. `starts_with` on strings is C++20, which the program already requires through `std::span` in `cli/Cli.h`.

@@ -2,7 +2,10 @@
 #include "cli/ConvertCommand.h"
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,28 @@
   return {e.red, e.green, e.blue};
 }
 
+// The format the first bytes of a file show, whatever its name says; empty when they are none of
+// the four.
+std::string_view StoredFormat(const std::filesystem::path& file) {
+  const std::string bytes = test::ReadText(file);
+  if (bytes.starts_with("BM")) return "BMP";
+  // A TIFF file begins with its byte order, "II" for little-endian and "MM" for big-endian.
+  if (bytes.starts_with("II") || bytes.starts_with("MM")) return "TIFF";
+  if (bytes.starts_with("GIF8")) return "GIF";
+  if (bytes.starts_with("\xFF\xD8")) return "JPEG";
+  return {};
+}
+
+// Checks that two pictures have the same size and the same colour at each pixel; stops at the
+// first difference.
+void ExpectSameColours(DibImage& got, DibImage& want, const std::string& name) {
+  ASSERT_EQ(got.width(), want.width()) << name;
+  ASSERT_EQ(got.height(), want.height()) << name;
+  for (int row = 0; row < want.height(); ++row)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(Colour(got, x, row), Colour(want, x, row)) << name << " " << x << "," << row;
+}
+
 TEST(ConvertCommand, ConvertsByNameAndKeepsLosslessPixels) {
   test::TempDir dir;
   DibImage grey;
@@ -48,7 +73,20 @@
   const auto src = (dir / "src.bmp").string();
   ASSERT_TRUE(SavePictureFile(grey, src));
 
-  for (const char* name : {"a.gif", "a.tif", "a.bmp.jpg"}) {  // the last one is a bitmap file
+  // With two endings the search order .BMP, .TIF, .GIF, .JPG decides, not their place in the name.
+  const struct {
+    const char *name, *format;
+  } outputs[] = {
+      {"a.gif", "GIF"},
+      {"a.tif", "TIFF"},
+      {"a.bmp.jpg", "BMP"},
+      {"upper.GIF", "GIF"},
+      {"mixed.Tiff", "TIFF"},  // ".TIF" is in ".TIFF"
+      {"b.tif.gif", "TIFF"},
+      {"b.gif.tif", "TIFF"},
+      {"b.jpg.gif", "GIF"},
+  };
+  for (const auto& [name, format] : outputs) {
     const auto out = (dir / name).string();
     Result r = Convert(src, out);
     // Each output is loaded back and compared colour by colour, so GIF, TIFF and the bitmap
@@ -56,13 +94,69 @@
     ASSERT_EQ(r.code, kExitOk) << name << ": " << r.err;
     DibImage back;
     ASSERT_TRUE(LoadPictureFile(back, out)) << name;
-    for (int row = 0; row < 7; ++row)
-      for (int x = 0; x < 33; ++x)
-        ASSERT_EQ(Colour(back, x, row), Colour(grey, x, row)) << name << " " << x << "," << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(back, grey, name));
+    // Loading goes by the same name as saving, so only the bytes show which codec wrote the file.
+    EXPECT_EQ(StoredFormat(out), format) << name;
   }
   // "BM" is the bitmap file signature, so the ".bmp" inside the name chose the format over the
   // final ".jpg".
   EXPECT_EQ(test::ReadText(dir / "a.bmp.jpg").substr(0, 2), "BM");
+}
+
+// JPEG is lossy, so the channels are only compared with each other: red stays above green and
+// green above blue.
+TEST(ConvertCommand, ConvertsToJpegAndBack) {
+  test::TempDir dir;
+  DibImage orange;
+  ASSERT_TRUE(orange.Create(19, 5, 24));
+  RowTable rows(orange);
+  for (int row = 0; row < 5; ++row)
+    for (int x = 0; x < 19; ++x) {
+      uint8_t* p = rows[row] + x * 3;
+      p[0] = 40, p[1] = 120, p[2] = 220;  // blue, green, red
+    }
+  const auto src = (dir / "src.bmp").string();
+  const auto jpeg = (dir / "a.JPG").string();
+  const auto out = (dir / "a.jpg.bmp").string();
+  ASSERT_TRUE(SavePictureFile(orange, src));
+  Result to = Convert(src, jpeg);
+  ASSERT_EQ(to.code, kExitOk) << to.err;
+  EXPECT_EQ(StoredFormat(jpeg), "JPEG");
+  Result from = Convert(jpeg, out);
+  ASSERT_EQ(from.code, kExitOk) << from.err;
+  EXPECT_EQ(StoredFormat(out), "BMP");
+  DibImage back;
+  ASSERT_TRUE(LoadPictureFile(back, out));
+  ASSERT_EQ(back.width(), 19);
+  ASSERT_EQ(back.height(), 5);
+  const auto [red, green, blue] = Colour(back, 9, 2);
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
+}
+
+TEST(ConvertCommand, PicksTheInputCodecByName) {
+  test::TempDir dir;
+  DibImage grey;
+  ASSERT_TRUE(grey.Create(8, 3, 8));
+  for (int i = 0; i < 8 * 3; ++i) grey.PixelBits()[i] = uint8_t(i * 10);
+  ASSERT_TRUE(grey.BuildPalette());
+  const auto src = (dir / "src.bmp").string();
+  const auto out = (dir / "out.bmp").string();
+  ASSERT_TRUE(SavePictureFile(grey, src));
+  const std::string bitmap = test::ReadText(src);
+  for (const char* name : {"upper.BMP", "a.jpg.bmp", "a.bmp.gif"}) {
+    test::WriteText(dir / name, bitmap);
+    Result r = Convert((dir / name).string(), out);
+    ASSERT_EQ(r.code, kExitOk) << name << ": " << r.err;
+    DibImage back;
+    ASSERT_TRUE(LoadPictureFile(back, out)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(back, grey, name));
+  }
+  // Under this name the same bytes go to the TIFF codec, which can't read them.
+  test::WriteText(dir / "b.gif.tif", bitmap);
+  Result r = Convert((dir / "b.gif.tif").string(), out);
+  EXPECT_EQ(r.code, kExitBadInput);
+  EXPECT_NE(r.err.find("TIFF: "), std::string::npos) << r.err;
 }
 
 TEST(ConvertCommand, EachFailureHasItsExitCode) {
@@ -76,6 +170,15 @@
   // c.png does not exist either, yet the code is bad arguments, not bad input: the name is refused
   // before the file is opened.
   EXPECT_EQ(Convert((dir / "c.png").string(), (dir / "d.bmp").string()).code, kExitBadArguments);
+  // Names that pick no format, first as output, then as an input that holds a good bitmap, so that
+  // only the name can be the cause.
+  const std::string bitmap = test::ReadText(src);
+  for (const char* name : {"n.png", "n.JPEG", "nbmp"}) {
+    EXPECT_EQ(Convert(src, (dir / name).string()).code, kExitBadArguments) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    test::WriteText(dir / name, bitmap);
+    EXPECT_EQ(Convert((dir / name).string(), (dir / "d.bmp").string()).code, kExitBadArguments) << name;
+  }
   Result gif = Convert(src, (dir / "c.gif").string());
   // A 24-bit picture is refused for GIF, and the error says why.
   EXPECT_EQ(gif.code, kExitBadArguments);
